`executar_instalacao` carries a whole installation in one long body, from the catalogue lookup to the final records. Values read at the start stay in scope until the end, so it is hard to tell which step depends on what, or which conditions hold when the installed folder is replaced. Please restructure the job so that each stage can be read on its own, with its inputs and its result plainly stated, and so that the order of the stages can be seen at a glance. Results, error texts, progress phases and the order of side effects must stay as they are for callers.

`executar_instalacao` is one function that does several separate jobs. It emits "conferindo", looks up the catalogue item, works out the destination, reads the installed version and determines the channel. It then gets the signed claims, decides whether to skip, downloads, checks the digest, extracts, swaps and writes the records. Each job is reasonable by itself, but nothing except blank lines and comments marks where one ends and the next begins.

The practical cost lies in the locals. `item`, `bundle`, `pasta_usuario`, `destino`, `instalada`, `claims`, `versao` and `caminhos` all share one scope. `instalada` is read near the top, then used by the skip test, and used again as `.anterior` in the `Conferencia` record at the very end. To know whether a change to any of these is safe, I have to read everything in between. The order of the work is also the most important property of this function, and at present it can only be recovered by reading all of it.

I want `executar_instalacao` to be short enough that its body is the order. The natural cuts are where the data narrows. The first stage answers what to install and where. The second answers the checked claims. The third answers the paths of a package whose digest has matched. The fourth fills the staging folder, the fifth replaces the installed folder, and the last writes the records and cleans up.

The first stage, `localizar_alvo`, has four results that later stages need: the catalogue item, the user's folder, the destination and the installed version. I group them in a small struct, `AlvoDaInstalacao`, because four output parameters would only move the clutter. The values are moved into it, so `item`, `pasta_usuario` and `destino` can no longer be const locals there. The `bundle` reference had one remaining use in that stage, so `item->bundle` is used directly.

The second stage, `obter_claims`, returns `Claims` by value. The channel and the raw site answer stay local to it. That matters because its comment says the version, size and digest come from the checked claims and not from the other fields of the answer. Once the answer goes out of scope with the function, later code has no way to reach for those other fields by mistake.

The third stage, `baixar_versao`, returns the `CaminhosPacote` instead of receiving it. I could compute the paths in the caller and pass them down, which would make the signatures more uniform. Returning them says more, though: the caller only gets paths when the digest has matched. It also keeps `pasta_do_app()` evaluated after the download address has been obtained, as it is now, so I do not have to argue about whether moving that call earlier has any effect.

The skip for an up-to-date copy belongs in `executar_instalacao` and not in a stage. It is a decision about whether the remaining stages run at all, and it depends on `pular_se_atual`, which no stage needs to know. It also has to answer the version as a success, which would be awkward to express from inside a function whose result is a set of claims or paths. Its position stays the same: after the claims are checked and before the download address is requested.

Take an installed version "2.1.0" and a signed version "2.1.0" with `pular_se_atual` true. Today `*instalada == versao` holds, the pending swap is removed and "2.1.0" is returned without a download address being requested. With the stages separated, `alvo->instalada` holds "2.1.0", the same comparison holds, and the same two actions follow before `baixar_versao` is reached. With `pular_se_atual` false, both forms go on to the download.

As a second case, take no readable copy at the destination and a signed "3.0.0" that installs cleanly. `instalada` is empty, so the skip cannot apply whatever the flag says. The record written now has `.versao` "3.0.0", an empty `.anterior`, zero `sessoes_sem_batimento` and `avisado` false. `registrar_instalacao` fills the same fields from `claims.version` and `alvo.instalada`, so it writes the same record, and the function answers "3.0.0" as before.

The fifth stage needs the most care. The second check for open hosts could sit in the top-level function as a step of its own, and that would read well. I keep it inside `trocar_sob_trava` because its value lies in coming directly before the replacement. If it were a separate call, someone could later put slow work between the two without noticing. Keeping both in one function means that whoever calls the swap always gets the check as well.

One lifetime does change. The opened package is currently a local of the big function, so it stays alive through the swap and until the function returns. In `preparar_staging` it is released as soon as extraction ends. The rule that the same open file is checked and then extracted still holds, because both calls remain in that one function. After the extraction only the package's path is used, by the final `apagar_arquivo`, so closing the file sooner should have no visible effect.

The progress phases stay with the top-level function where they mark a transition. "conferindo" comes first, "instalando" is sent after the download has succeeded and before the package is opened, and "pronto" comes after the records. The byte reports come from the download callback, so they stay in `baixar_versao`. A failed digest check therefore still ends the job before "instalando" is sent.

The new functions go into an unnamed namespace, since nothing outside should call a stage by itself; the swap without the earlier checks would be dangerous. The public signature stays as it is. The migration code calls `executar_instalacao` directly with its own value for `pular_se_atual`, while the command and the watcher go through `iniciar_instalacao`, so all of them keep compiling and get the same answers. The warning that the slug and the permit are not checked here still applies to the public function, and I keep it there.

Tests should pin the order more than the structure. Useful checks are the sequence of phases for a full installation, the skip that answers the installed version without a download, and a digest mismatch that leaves the destination alone and never sends "instalando". A host that opens during the download should also stop the job before any record is written and leave the queue entry in place. All of these can run through the public functions, so no stage needs to be exposed for testing.

@@ -2,8 +2,9 @@
  * Installs or updates one extension in the user's CEP folder. The public entry checks the slug,
  * takes the operation permit and refuses while a host runs, then hands over to the installer. That
  * one goes from the catalogue to the signed version, downloads the package, compares its digest,
- * extracts it to a staging folder and swaps it in under a lock. The work is ordered so that the
- * records of a finished installation are written only after the swap has succeeded.
+ * extracts it to a staging folder and swaps it in under a lock. The stages are separate functions,
+ * and executar_instalacao alone fixes their order: the records of a finished installation are
+ * written only after the swap has succeeded.
  */
 #include "local/instalacao.hpp"
 
@@ -109,26 +110,30 @@
     return std::unexpected(erro_de_api(erro_de_resposta(resultado)));
 }
 
-// Neither the slug nor the operation permit is checked here, and the slug goes straight into a
-// request address. A caller has to do both first, as iniciar_instalacao does.
-std::expected<std::string, ErroComando> executar_instalacao(Estado& estado,
-                                                            const AmbienteInstalacao& ambiente,
-                                                            std::string_view slug,
-                                                            bool pular_se_atual) {
-    emitir(ambiente, slug, "conferindo");
-
-    const auto item = buscar_item_do_catalogo(estado, slug);
+namespace {
+
+// What is to be installed and where, settled before any version is requested.
+struct AlvoDaInstalacao {
+    ExtensaoCatalogo item;
+    fs::path pasta_usuario;
+    fs::path destino;
+    // The version now at the destination, when a copy there could be read and names one.
+    std::optional<std::string> instalada;
+};
+
+// First stage: finds the catalogue entry and its destination. Changes nothing on disk.
+std::expected<AlvoDaInstalacao, ErroComando> localizar_alvo(Estado& estado, std::string_view slug) {
+    auto item = buscar_item_do_catalogo(estado, slug);
     if (!item || !suporta_mac(item->plataformas)) {
         return std::unexpected(
             simples(traduzir("Esta extensão ainda não está pronta para o Mac.")));
     }
-    const std::string& bundle = item->bundle;
-
-    const auto pasta_usuario = pasta_cep_do_usuario();
+
+    auto pasta_usuario = pasta_cep_do_usuario();
     if (!pasta_usuario) {
         return std::unexpected(simples(traduzir("Pasta de extensões do usuário não encontrada.")));
     }
-    const fs::path destino = *pasta_usuario / bundle;
+    fs::path destino = *pasta_usuario / item->bundle;
     // Tested before any version is requested or byte downloaded, because the swap would put an
     // ordinary folder where the link stands.
     if (eh_link(destino)) {
@@ -143,6 +148,17 @@
         instalada = copia->versao;
     }
 
+    return AlvoDaInstalacao{.item = std::move(*item),
+                            .pasta_usuario = std::move(*pasta_usuario),
+                            .destino = std::move(destino),
+                            .instalada = std::move(instalada)};
+}
+
+// Second stage: asks the site for the signed version and answers its claims once checked. The raw
+// answer does not leave this function.
+std::expected<Claims, ErroComando> obter_claims(Estado& estado, const AmbienteInstalacao& ambiente,
+                                                std::string_view slug,
+                                                const std::optional<std::string>& instalada) {
     std::optional<std::string> canal;
     // The account only supplies the channel. A failed request (outer test) or an answer holding no
     // account (inner test) leaves it empty, and the installation goes on.
@@ -167,21 +183,19 @@
     if (!claims) {
         return std::unexpected(simples(std::move(claims.error())));
     }
-    const std::string& versao = claims->version;
-
-    // Versions are compared as text for equality, not for order, so a signed version older than
-    // the installed one is still installed. The pending swap is dropped because its target is
-    // already in place.
-    if (pular_se_atual && instalada && *instalada == versao) {
-        apagar_troca_pendente(slug);
-        return versao;
-    }
-
+    return std::move(*claims);
+}
+
+// Third stage: downloads the package. The paths are answered only when the digest matches the
+// claims, so a caller that has them has a checked package.
+std::expected<CaminhosPacote, ErroComando>
+baixar_versao(Estado& estado, const AmbienteInstalacao& ambiente, std::string_view slug,
+              std::string_view bundle, const Claims& claims) {
     auto endereco = pedir_endereco_de_download(estado, slug);
     if (!endereco) {
         return std::unexpected(std::move(endereco.error()));
     }
-    const CaminhosPacote caminhos = caminhos_do_pacote(pasta_do_app(), bundle, versao);
+    CaminhosPacote caminhos = caminhos_do_pacote(pasta_do_app(), bundle, claims.version);
 
     const std::string slug_texto(slug);
     // The signed size becomes the cut-off for the transfer; the configured limit counts only when
@@ -193,21 +207,27 @@
                 ambiente.emitir(slug_texto, "baixando", recebidos, total);
             }
         },
-        *endereco, caminhos.pacote, claims->sizeBytes,
+        *endereco, caminhos.pacote, claims.sizeBytes,
         ambiente.configuracao.limite_download_sem_tamanho);
     if (!digest) {
         return std::unexpected(simples(std::move(digest.error())));
     }
     // This is an exact text comparison against the lower-case hexadecimal that baixar_pacote
     // returns. On a mismatch the package is deleted before anything has opened it.
-    if (*digest != claims->sha256) {
+    if (*digest != claims.sha256) {
         apagar_arquivo(caminhos.pacote);
         return std::unexpected(simples(traduzir("O arquivo baixado não confere com a versão "
                                                 "assinada. Nada foi instalado; tente de novo.")));
     }
 
-    emitir(ambiente, slug, "instalando");
-
+    return caminhos;
+}
+
+// Fourth stage: checks the package's contents and extracts it into an empty staging folder. The
+// installed copy is not touched yet.
+std::expected<void, ErroComando> preparar_staging(const CaminhosPacote& caminhos,
+                                                  std::string_view bundle,
+                                                  std::string_view versao) {
     // One open package, checked and then extracted: nothing can swap it in between.
     auto pacote = abrir_pacote(caminhos.pacote);
     if (!pacote) {
@@ -230,6 +250,15 @@
         return std::unexpected(simples(std::move(r.error())));
     }
 
+    return {};
+}
+
+// Fifth stage: puts the staged version in place. The hosts check is part of it, so that no other
+// work can come between the check and the swap.
+std::expected<void, ErroComando> trocar_sob_trava(const AmbienteInstalacao& ambiente,
+                                                  std::string_view slug, std::string_view bundle,
+                                                  const CaminhosPacote& caminhos,
+                                                  const fs::path& destino) {
     // The earlier check in iniciar_instalacao may be minutes old after a long download, and a host
     // may have been opened since. This one comes directly before the files in use would be
     // replaced.
@@ -252,19 +281,70 @@
     }
     soltar_trava(*trava);
 
-    // Written only after a successful swap, with the counter at zero for the new version. The
-    // previous version is empty when no readable copy was installed before.
-    registrar_conferencia(Conferencia{.slug = slug_texto,
-                                      .bundle = bundle,
-                                      .versao = versao,
-                                      .anterior = instalada,
+    return {};
+}
+
+// Last stage, for a finished swap only: writes the records and clears what is no longer needed.
+// Nothing here can turn the installation into a failure.
+void registrar_instalacao(const AmbienteInstalacao& ambiente, std::string_view slug,
+                          const AlvoDaInstalacao& alvo, const Claims& claims,
+                          const CaminhosPacote& caminhos) {
+    // The counter starts at zero for the new version. The previous version is empty when no
+    // readable copy was installed before.
+    registrar_conferencia(Conferencia{.slug = std::string(slug),
+                                      .bundle = alvo.item.bundle,
+                                      .versao = claims.version,
+                                      .anterior = alvo.instalada,
                                       .trocado_em = agora(ambiente),
                                       .sessoes_sem_batimento = 0,
                                       .avisado = false});
     // The queue entry goes only now, so an installation that failed earlier leaves it in place.
     tirar_da_fila(slug);
     apagar_arquivo(caminhos.pacote);
-    (void)retirar_copias_antigas(*pasta_usuario, item->antigos, bundle);
+    (void)retirar_copias_antigas(alvo.pasta_usuario, alvo.item.antigos, alvo.item.bundle);
+}
+
+} // namespace
+
+// Neither the slug nor the operation permit is checked here, and the slug goes straight into a
+// request address. A caller has to do both first, as iniciar_instalacao does.
+std::expected<std::string, ErroComando> executar_instalacao(Estado& estado,
+                                                            const AmbienteInstalacao& ambiente,
+                                                            std::string_view slug,
+                                                            bool pular_se_atual) {
+    emitir(ambiente, slug, "conferindo");
+    auto alvo = localizar_alvo(estado, slug);
+    if (!alvo) {
+        return std::unexpected(std::move(alvo.error()));
+    }
+    auto claims = obter_claims(estado, ambiente, slug, alvo->instalada);
+    if (!claims) {
+        return std::unexpected(std::move(claims.error()));
+    }
+    const std::string& bundle = alvo->item.bundle;
+    const std::string& versao = claims->version;
+
+    // Versions are compared as text for equality, not for order, so a signed version older than
+    // the installed one is still installed. The pending swap is dropped because its target is
+    // already in place.
+    if (pular_se_atual && alvo->instalada && *alvo->instalada == versao) {
+        apagar_troca_pendente(slug);
+        return versao;
+    }
+
+    auto caminhos = baixar_versao(estado, ambiente, slug, bundle, *claims);
+    if (!caminhos) {
+        return std::unexpected(std::move(caminhos.error()));
+    }
+
+    emitir(ambiente, slug, "instalando");
+    if (auto r = preparar_staging(*caminhos, bundle, versao); !r) {
+        return std::unexpected(std::move(r.error()));
+    }
+    if (auto r = trocar_sob_trava(ambiente, slug, bundle, *caminhos, alvo->destino); !r) {
+        return std::unexpected(std::move(r.error()));
+    }
+    registrar_instalacao(ambiente, slug, *alvo, *claims, *caminhos);
 
     emitir(ambiente, slug, "pronto");
     return versao;
